The setup of the item table benchmark is hard to follow. The Fixture constructor generates the rows cell by cell in the middle of writing files and mounting the archive. The column list sits behind a cached static and a lambda, though it is needed once. The number of type ids per item type, the length of the data-file header and the table's file name are each spelled out twice. Make the setup read as short steps, with each of those facts stated once, and make the includes match what the file uses. The generated table and both measurements must stay the same.

The Fixture constructor currently mixes two jobs. It first allocates kRows rows of kColumns cells and fills them from a shift-and-xor generator. It then enciphers the result, writes it as a plain file and puts the same bytes into an archive. The first job is pure computation and the second touches the disk, yet a reader who wants to know what gets mounted has to read past nested loops first. I want the constructor to hold only the second job.

Columns() is more elaborate than its use requires. It returns a reference to a function-local static that an immediately invoked lambda initialises, which is the shape for a list that many callers share. Its only call is the one in the constructor, which passes the list to WriteSDataBody. A plain function that builds the list and returns it by value does the same work once, without the static or the lambda.

Three facts are also repeated. The value 200 appears in both r / 200 and r % 200, and the two must agree, or the (item type, type id) pairs would repeat or leave gaps. The value 64 appears twice in the Decrypt call, once to skip the header and once to shorten the length. If only one of them changed, the call would decipher the wrong range. The name DBItemData.SData is written once for the plain file and once inside the archive path. I give each of these one named constant beside kRows and kColumns.

The simplest way to split the constructor is a second free function, TableRows, next to TableColumns. I could make the generation a member of Fixture, but it needs none of Fixture's state, so a member would suggest a dependency that does not exist. BodyFromRows from the table helpers is another candidate, but it takes a map of named cells per row and is meant for rows that set a few columns. Here every cell is filled, so it would only add map building and string keys.

The generated bytes must not change, because a different table would make new timings incomparable with older ones. I therefore keep the seed, the three shifts and the mask 0xFFFF. The generator must also still advance for the first two cells of each row, even though the type and the type id overwrite them afterwards. Skipping those two cells would look like a harmless saving, but it would shift the sequence and alter every later cell. The inner loop becomes a range-based loop over the row, which visits the same kColumns cells in the same order.

Take row 201. Today its first cell is 1 + 201 / 200, which is 2, and its second is 201 % 200, which is 1. With kIdsPerType equal to 200 the same expressions give 2 and 1. The last row, 19999, gives type 100 and type id 199 both before and after, so the item types still fit in the 8 bits that the item lookup accepts. For the columns, ItemColumns supplies 70 names, so the loop appends extra70 to extra79 in either form, because each name is taken from the list's size before the new name goes in.

The Decrypt call behaves the same way. For a file of 1,064 bytes it passes a pointer 64 bytes into the file and a length of 1,000 today, and it passes exactly that with kDataFileHeaderSize. I keep the constant in this file because the writer's header documents the 64-byte header in its comments but declares no constant for it. The archive path is now joined from the folder prefix and the shared name, which yields BinarySData/DBItemData.SData as before. The temporary string lives until AddFile returns, so passing it as a string_view is safe.

One small difference is in lifetimes. Today the rows stay allocated until the constructor finishes. When they are passed straight to WriteSDataBody, they are released at the end of the statement that produces the enciphered file. That frees 20,000 rows of 80 eight-byte cells, about 12.8 MB, before the archive is built. All of this happens during setup, so neither timed loop does any different work.

The includes need attention too. Nothing here uses a file stream or an iterator helper, since reading the plain file goes through ReadFileBytes, so fstream and iterator can go. The code does use size_t, fixed-width integers and string_view, and so far it gets them only through other headers. I include cstddef, cstdint and string_view directly, especially since the table name becomes a string_view constant.

No new benchmark is needed, because the measured work is meant to be unchanged. What deserves checking is that the enciphered file is byte-for-byte identical before and after, which covers the column names, the keys and the generator sequence in one comparison. BM_LoadDBItemData should also still load the table without reaching its SkipWithError branch, which would show that the archive path still matches what the loader opens.

@@ -5,10 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset/archive_writer.h"
@@ -28,16 +29,34 @@
 
 constexpr size_t kRows = 20000;
 constexpr size_t kColumns = 80;
+constexpr size_t kIdsPerType = 200;
+constexpr size_t kDataFileHeaderSize = 64;  // the plain header before the enciphered body
+constexpr std::string_view kTableName = "DBItemData.SData";
 
-const SDataColumns& Columns() {
-    static const SDataColumns columns = [] {
-        SDataColumns c = ItemColumns();
-        while (c.size() < kColumns) {
-            c.push_back("extra" + std::to_string(c.size()));
+// The item table's columns, then others up to kColumns.
+SDataColumns TableColumns() {
+    SDataColumns columns = ItemColumns();
+    while (columns.size() < kColumns) {
+        columns.push_back("extra" + std::to_string(columns.size()));
+    }
+    return columns;
+}
+
+// Pseudo-random 16-bit cells, the same in every run, behind the two key cells of each row.
+std::vector<std::vector<uint64_t>> TableRows() {
+    std::vector<std::vector<uint64_t>> rows(kRows, std::vector<uint64_t>(kColumns));
+    uint64_t x = 0x9E3779B97F4A7C15;
+    for (size_t r = 0; r < kRows; ++r) {
+        for (uint64_t& cell : rows[r]) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            cell = x & 0xFFFF;
         }
-        return c;
-    }();
-    return columns;
+        rows[r][0] = 1 + r / kIdsPerType;  // item type
+        rows[r][1] = r % kIdsPerType;      // type id
+    }
+    return rows;
 }
 
 struct Fixture {
@@ -46,22 +65,10 @@
     std::string path;
 
     Fixture() {
-        std::vector<std::vector<uint64_t>> rows(kRows, std::vector<uint64_t>(kColumns));
-        uint64_t x = 0x9E3779B97F4A7C15;
-        for (size_t r = 0; r < kRows; ++r) {
-            for (size_t c = 0; c < kColumns; ++c) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
-                rows[r][c] = x & 0xFFFF;
-            }
-            rows[r][0] = 1 + r / 200;  // item type
-            rows[r][1] = r % 200;      // type id
-        }
-        const Bytes file = EncipherDataFile(WriteSDataBody(Columns(), rows));
-        path = dir.Write("DBItemData.SData", file);
+        const Bytes file = EncipherDataFile(WriteSDataBody(TableColumns(), TableRows()));
+        path = dir.Write(kTableName, file);
         ArchiveWriter archive;
-        archive.AddFile("BinarySData/DBItemData.SData", file);
+        archive.AddFile("BinarySData/" + std::string(kTableName), file);
         archive.WriteFiles(dir / "data");
         if (!MountDataArchive()) {
             throw std::runtime_error(GetMountError());
@@ -81,7 +88,7 @@
     for (auto _ : state) {
         const Bytes file = ReadFileBytes(path);
         std::vector<uint8_t> body;
-        qzEnc::Decrypt(body, file.data() + 64, file.size() - 64);
+        qzEnc::Decrypt(body, file.data() + kDataFileHeaderSize, file.size() - kDataFileHeaderSize);
         benchmark::DoNotOptimize(body.data());
     }
 }
